The drive feedback tests read back what the player hears and sees, but several of them do it by hand. Each count of one clip's plays has its own loop over the recorded sounds, two tests each pick out the station announcements themselves, and the pop-up checks repeat the same long component lookup. The checks are hard to find among this scaffolding, and a change to how sounds or pop-ups are read would have to be made in many places. Please have these tests share one way of reading each, with every check kept as strict as today. A missing Riverside announcement should also report which announcements did play.

These tests verify the feedback a drive gives, and two kinds of feedback come back through the same raw sources every time. Sounds come from the recording backend in `plays_`, and pop-ups come from the children of the object at `/HUD/PopUps`. The tests work directly on those sources, so each one restates how to filter a record or reach a widget before it gets to its check.

The sound side is the clearest case. The stop at the mark counts `Success` into `jingles`, the end panel test counts `Success` into `cheers`, and the motor test counts `RailClick` into `clicks`. All three are the same loop over `plays_->TakePlays()` with a different clip name, and one of them even spells the increment differently, as `? 1 : 0`. The motor test also collects the `MotorHum` plays with a fourth loop, which differs only in keeping the records instead of counting them.

Because one of the four needs the records and the others need only their number, a function that returns the matching records serves them all. The counting tests take `size()` of the result, and the hum test keeps the vector to compare pitch and volume from one play to the next. A separate counting function would be a second name for the same filter, so I make only `TakePlaysOf`.

Its name has to say that it takes. `TakePlays()` clears the record, so calling the function for one clip also discards the plays of every other clip recorded since the last take. That is exactly what the loops do today, and these tests rely on it: the motor test takes once after 400 frames and again after another 600, so its second count covers only the later stretch. I state this in the comment, because someone asking for two clips in a row would get nothing for the second one.

The announcements need different treatment. The overrun test and the Russian device test both read `plays_->Plays()`, which leaves the record in place, and the Russian test selects by the prefix `Announce_` rather than by a full name. I do not want to fold this into the clip filter by making that filter match prefixes, because a count of `Success` would then also accept any longer name that begins with it. That would quietly loosen the cheering checks.

So `Announcements` is a second function, which returns the clip names starting with `Announce_` in the order they were played. The Russian test compares that list with its single expected name, as it does now. The exact comparison matters there: it fails when the English clip plays beside the Russian one, and also when nothing plays at all.

The overrun test asks a weaker question, namely whether `Announce_Riverside` was played at least once. I keep it that weak. By the time the check runs, the guide already names Market as the next station, so a further announcement could legitimately be in the record. Demanding an exact list would be a new claim about distances, which this cleanup has no reason to make. `std::count` over the names with a lower bound of 1 says the same as the `announced` flag.

There is one small gain for the reader of a failure. Today a missing announcement reports only that `announced` is false. With the names at hand, the check can print them, so a wrong language or a wrong station shows up directly in the message.

Take a record holding `Success`, `MotorHum`, `Success` as an example. Under the present loop `jingles` ends at 2, and the comparison with 1 fails. With `TakePlaysOf("Success")` the result holds two records, its size is 2, and the comparison with `1u` fails in the same way. If the record holds `Announce_Riverside_ru` alone, the overrun check fails both before and after, but afterwards the message contains that very name.

The pop-up checks have the same problem in another form. The test holds `popUps` and then writes `popUps->children()[i]->GetComponent<...>()` for a label or a rectangle, wrapped over two lines in several places. What is being asserted is short: the first pop-up reads `+50`, the second reads `+Fuel`, and one lies below the other. `PopUps`, `PopUpLabel` and `PopUpRect` let those sentences stand almost by themselves.

`PopUps` returns the children by const reference instead of building a list of texts or rectangles. `Object` owns its children through `unique_ptr`, so the vector cannot be copied anyway, and a reference always shows the current state after a `Run`. It looks the container up on each call, where the test used to keep a pointer. I expect the container to live as long as the HUD, so both ways should reach the same object.

The indexed functions do not check their index. Each use in the test sits behind an `ASSERT_EQ` on the number of pop-ups, which ends the test body before a bad index is reached, and I keep all of those assertions where they are. For the stacking check, suppose the first rectangle's lower edge is at 500 and the second's upper edge is at 500. The comparison is then 500 against 500.5 and passes, both with the long lookup and with `PopUpRect(0)` and `PopUpRect(1)`. The rectangle `first` is still held by value, which it must be, because its pop-up has faded by the time the last check compares against it.

I considered putting the clip filter into `RecordingAudioBackend`, since it owns the record. That would widen an engine class for the benefit of one group of tests, and the pop-up path belongs to this HUD in any case. The fixture already holds `Text` and `Shown` style readers, so it is the natural home, and nothing outside these tests is affected.

No new test case is needed, because the existing ones exercise each function. What they must go on pinning down is the strictness: exactly one jingle for the stop, one cheer for a new record and none otherwise, at least 5 rail clicks, at least 3 hum plays, and one Russian announcement. The numbers compared with `size()` become unsigned literals to avoid signed and unsigned comparison warnings, and their values stay as they are.

@@ -60,6 +60,38 @@
         engine::Object* o = engine().Find(path);
         return o && o->activeInHierarchy();
     }
+    // The plays of this clip since the last take, oldest first. Takes the other clips' plays
+    // too, and drops them.
+    std::vector<engine::SoundPlayRecord> TakePlaysOf(const std::string& clip) {
+        std::vector<engine::SoundPlayRecord> found;
+        for (const engine::SoundPlayRecord& play : plays_->TakePlays()) {
+            if (play.clip == clip) {
+                found.push_back(play);
+            }
+        }
+        return found;
+    }
+    // The clip names of the station announcements since the last take, oldest first; takes
+    // nothing itself.
+    std::vector<std::string> Announcements() {
+        std::vector<std::string> clips;
+        for (const engine::SoundPlayRecord& play : plays_->Plays()) {
+            if (play.clip.rfind("Announce_", 0) == 0) {
+                clips.push_back(play.clip);
+            }
+        }
+        return clips;
+    }
+    // The HUD's pop-ups of this moment, in the order they came.
+    const std::vector<std::unique_ptr<engine::Object>>& PopUps() {
+        return engine().Find("/HUD/PopUps")->children();
+    }
+    const engine::Label& PopUpLabel(std::size_t index) {
+        return *PopUps()[index]->GetComponent<engine::Label>();
+    }
+    engine::UiRect PopUpRect(std::size_t index) {
+        return PopUps()[index]->GetComponent<engine::RectTransform>()->Rect();
+    }
     void StartDrive(const std::string& scene) {
         ASSERT_TRUE(Load(scene)) << testing::PrintToString(Errors());
         Run(2);
@@ -153,11 +185,7 @@
     const auto* line = engine().Find("/HUD/StopLine")->GetComponent<engine::Label>();
     EXPECT_EQ(line->color, Guide().atMarkColor);
     EXPECT_NE(line->color, plain);
-    int jingles = 0;
-    for (const engine::SoundPlayRecord& play : plays_->TakePlays()) {
-        jingles += play.clip == "Success";
-    }
-    EXPECT_EQ(jingles, 1);
+    EXPECT_EQ(TakePlaysOf("Success").size(), 1u);
     EXPECT_EQ(engine::Haptics::Given().size(), 1u) << "one buzz for the stop";
     // Power away: the line clears and takes its own colour back.
     SetLevers(true, false);
@@ -246,11 +274,9 @@
     EXPECT_EQ(Text("/HUD/StopLine"), "Overran Riverside! Brake earlier to stop at the mark");
     EXPECT_EQ(Guide().stationsServed, 0);
     // The announcement of the first station played on its approach, in English.
-    bool announced = false;
-    for (const engine::SoundPlayRecord& p : plays_->Plays()) {
-        announced = announced || p.clip == "Announce_Riverside";
-    }
-    EXPECT_TRUE(announced);
+    const std::vector<std::string> heard = Announcements();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "Announce_Riverside"), 1)
+        << testing::PrintToString(heard);
     EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
 }
 
@@ -287,13 +313,7 @@
     SetLevers(true, false);
     Run(30);
     engine::Platform::SetLanguage("");
-    std::vector<std::string> clips;
-    for (const engine::SoundPlayRecord& p : plays_->Plays()) {
-        if (p.clip.rfind("Announce_", 0) == 0) {
-            clips.push_back(p.clip);
-        }
-    }
-    EXPECT_EQ(clips, std::vector<std::string>{"Announce_Riverside_ru"});
+    EXPECT_EQ(Announcements(), std::vector<std::string>{"Announce_Riverside_ru"});
 }
 
 TEST_F(DriveFeedbackTest, EveryMenuButtonClicks) {
@@ -399,11 +419,7 @@
         Run(2);
         engine::Strings::SetLanguage("en");
         Run(2);
-        int cheers = 0;
-        for (const engine::SoundPlayRecord& p : plays_->TakePlays()) {
-            cheers += p.clip == "Success" ? 1 : 0;
-        }
-        EXPECT_EQ(cheers, c.newRecord ? 1 : 0);
+        EXPECT_EQ(TakePlaysOf("Success").size(), c.newRecord ? 1u : 0u);
     }
 }
 
@@ -450,9 +466,8 @@
     Run(1);
     EXPECT_EQ(Text("/HUD/Aboard"), "2 aboard \u00b7 50 coins");
     // The boarding's pop-up shows what it added.
-    engine::Object* popUps = engine().Find("/HUD/PopUps");
-    ASSERT_EQ(popUps->children().size(), 1u);
-    EXPECT_EQ(popUps->children()[0]->GetComponent<engine::Label>()->text, "+50");
+    ASSERT_EQ(PopUps().size(), 1u);
+    EXPECT_EQ(PopUpLabel(0).text, "+50");
     EXPECT_EQ(Text("/HUD/FuelName"), "fuel");
     Game().fuel = 0.1f;
     int shown = 0;
@@ -475,47 +490,39 @@
     EXPECT_LT(gauge.fillColor.r, 0.5f);
     EXPECT_GT(gauge.fillColor.g, 0.7f);
     // The refuelling pops up too, in green; the tank draining does not.
-    ASSERT_EQ(popUps->children().size(), 2u);
-    const engine::Label& refuelled = *popUps->children()[1]->GetComponent<engine::Label>();
+    ASSERT_EQ(PopUps().size(), 2u);
+    const engine::Label& refuelled = PopUpLabel(1);
     EXPECT_EQ(refuelled.text, "+Fuel");
     EXPECT_GT(refuelled.color.g, 0.9f);
     EXPECT_LT(refuelled.color.r, 0.6f);
     Run(30);
-    EXPECT_LE(popUps->children().size(), 2u);
+    EXPECT_LE(PopUps().size(), 2u);
     // A boarding and a refuelling in one frame stack, a line apart, instead of printing over
     // each other; once both have faded, the next one takes the top line again.
     Run(60);
-    ASSERT_EQ(popUps->children().size(), 0u);
+    ASSERT_EQ(PopUps().size(), 0u);
     Game().countPickUpItems = 3;
     Game().fuel = 0.5f;
     Run(1);
     Game().fuel = 1;
     Run(1);
-    ASSERT_EQ(popUps->children().size(), 2u);
-    const engine::UiRect first =
-        popUps->children()[0]->GetComponent<engine::RectTransform>()->Rect();
-    const engine::UiRect second =
-        popUps->children()[1]->GetComponent<engine::RectTransform>()->Rect();
+    ASSERT_EQ(PopUps().size(), 2u);
+    const engine::UiRect first = PopUpRect(0);
+    const engine::UiRect second = PopUpRect(1);
     EXPECT_LE(second.max().y, first.min.y + 0.5f);
     Run(90);
-    ASSERT_EQ(popUps->children().size(), 0u);
+    ASSERT_EQ(PopUps().size(), 0u);
     Game().countPickUpItems = 4;
     Run(1);
-    ASSERT_EQ(popUps->children().size(), 1u);
-    EXPECT_FLOAT_EQ(popUps->children()[0]->GetComponent<engine::RectTransform>()->Rect().max().y,
-                    first.max().y);
+    ASSERT_EQ(PopUps().size(), 1u);
+    EXPECT_FLOAT_EQ(PopUpRect(0).max().y, first.max().y);
 }
 
 TEST_F(DriveFeedbackTest, TheMotorHumRisesInPitchAndVolumeWithTheSpeed) {
     StartDrive("Metro");
     SetLevers(true, false);
     Run(400);
-    std::vector<engine::SoundPlayRecord> hum;
-    for (const engine::SoundPlayRecord& p : plays_->TakePlays()) {
-        if (p.clip == "MotorHum") {
-            hum.push_back(p);
-        }
-    }
+    const std::vector<engine::SoundPlayRecord> hum = TakePlaysOf("MotorHum");
     ASSERT_GE(hum.size(), 3u);
     for (std::size_t i = 1; i < hum.size(); ++i) {
         EXPECT_GT(hum[i].pitch, hum[i - 1].pitch) << i;
@@ -525,11 +532,7 @@
     EXPECT_NEAR(hum.front().pitch, 0.6f, 0.01f);  // the idle hum at the start
     // The wheels click over the joints once under way.
     Run(600);
-    int clicks = 0;
-    for (const engine::SoundPlayRecord& p : plays_->TakePlays()) {
-        clicks += p.clip == "RailClick";
-    }
-    EXPECT_GE(clicks, 5);
+    EXPECT_GE(TakePlaysOf("RailClick").size(), 5u);
 }
 
 // Every clip the game ships, WAV or Ogg, peaks between -6 and -1 dBFS.
